The record of the launcher update's files (the one being downloaded, the one verified, the old one of a swap) is guarded by a mutex that callers must remember to lock. Each use repeats the same locking by hand, and two helper classes that mark and unmark a path are near copies of each other. A new use that forgets the lock still compiles and races with the start-up clean-up. Make it impossible to reach the record unlocked, and keep a single implementation of the marking. Messages, results and what the clean-up is told must stay the same.

The state behind the self-update is small: UpdateFiles holds three optional values, namely downloading, verified and swapping_old, next to a mutex. The function update_files() returns a plain reference to the whole struct. Nothing connects that reference to the mutex, so correct use rests on a convention: lock update_files().mutex first, then call update_files() again for the field.

That convention is written out nine times. It is in the constructor and destructor of DownloadSlot, in the constructor and destructor of SwapInProgress, in the re-check before installing, in forget_pending, in with_update_file_held, after a successful download, and in the test for a running download before applying. Several of these need a block of their own just to end the lock early, so a single assignment takes four lines.

The repetition matters because of who else reads the state. with_update_file_held promises that its callback runs while the state is held still, and the start-up clean-up in upkeep.cpp relies on this to decide whether a file may go. A tenth access without the lock would compile cleanly and break that promise in a way that is hard to reproduce.

The second duplication is the pair of guard classes. DownloadSlot puts a path into downloading when it is constructed and resets it when destroyed. SwapInProgress does the same with swapping_old. They differ in the field, and in that DownloadSlot refuses when the field is already set and reports this through taken(). DownloadSlot also leaves its copy operations available, although a copy would reset the field twice; SwapInProgress deletes them.

For the locking, I make the lock and the access one object. LockedUpdateFiles takes the mutex in a member lock_guard and gives out the state through operator-> and operator*. The mutex moves out of UpdateFiles into a private nested struct together with the one instance, so the only way to the fields leads through an object that holds the lock. A single access becomes LockedUpdateFiles()->verified.reset(), where the temporary keeps the lock until the end of the full expression.

I considered turning UpdateFiles into a class with one method per operation, such as beginning a download or forgetting the verified file. That would hide the mutex equally well, but each method would open with its own lock_guard, so the repeated line would only move. A function template that takes a lambda would also work, yet most uses here are one assignment or one test, and a lambda around each reads worse than an arrow. The lock object is the smaller change.

For the guards, one class called FileMark takes a pointer to the member it should fill, &UpdateFiles::downloading or &UpdateFiles::swapping_old, and the path. It sets the field when it is empty, remembers in taken_ that it did so, and resets the field in the destructor only in that case. Copying is deleted for both uses now. A common base class with two thin subclasses would bring more names for the same effect.

The rule about an occupied field deserves care, because SwapInProgress overwrites swapping_old unconditionally, while FileMark leaves an existing value alone. The two differ only when two swaps overlap in one process. The apply command is declared among the synchronous commands that run on the main thread, so that does not happen through it. Even in an overlap, the present code protects only one of the two old files, and the first destructor clears the field for both. I therefore accept the shared rule and do not test taken() for the swap, since that would need a new error message.

Take a download whose target is /opt/app/launcher.new while none is running. Today the constructor finds downloading empty, stores the path and sets taken_ to true. A second download for the same target finds the field set, leaves taken_ false and returns "The launcher update is already downloading.", and its destructor does nothing. With FileMark the sequence is identical: the second object returns early from its constructor, taken() is false, the same message follows, and the first object's mark survives the second one's destruction.

Now take with_update_file_held for /opt/app/launcher.old during a swap that recorded exactly this path, with downloading and verified empty. The present expression evaluates to false, false and true, so f receives true. The new one compares the optionals with the path directly. An empty optional never equals a path, so downloading == file is false, the check of verified is false, and swapping_old == file is true. The callback again gets true, still under the lock, because the LockedUpdateFiles object is a named local that outlives the call.

The lifetime of the temporaries is the one point where this style can go wrong. In the re-check, expected is a std::optional<Verified> by value, so the copy is complete before the temporary releases the mutex, and the file is then hashed without the lock, as today. Binding a reference there instead would read the state unlocked. I keep the declared type spelled out for that reason rather than writing auto&.

The lock is still not recursive, so no function may build a second LockedUpdateFiles while one is alive. In the constructor of FileMark there is one named object for the test and the assignment, which must happen under the same lock, otherwise two downloads could both find the field empty. forget_pending releases the update state before it takes app.pending_update_mutex, because the temporary ends with its statement. The same holds after a download, so the two mutexes are never held together, as now.

I keep the instance as a function-local static, as update_files() does, so it is still built at first use. The comments that described the two guards are replaced by one on FileMark, and the field comment on swapping_old already says how long that file matters. No declaration in the header changes, since everything new stays in the unnamed namespace.

No result changes, so the existing tests for download, apply and rollback remain the main check. The behaviours worth pinning down are that a second download during a running one is refused and does not clear the first one's mark, that with_update_file_held reports a verified new file as in use until it is forgotten, and that it reports the old file as in use only while the swap lasts. These cover both uses of FileMark and the rewritten comparison, and they should pass before and after the refactoring.

@@ -38,53 +38,58 @@
   std::string sha256;
 };
 struct UpdateFiles {
-  std::mutex mutex;
   std::optional<fs::path> downloading;
   std::optional<Verified> verified;
   // The old file of a swap under way: it holds the previous launcher until
   // the swap is over, and a rollback moves it back.
   std::optional<fs::path> swapping_old;
 };
-UpdateFiles& update_files() {
-  static UpdateFiles state;
-  return state;
-}
-
-// The one download of a new launcher; cleared however the download ends.
-class DownloadSlot {
+
+// The process's one UpdateFiles, locked for as long as this object lives;
+// there is no other way to it. Never hold two in one thread.
+class LockedUpdateFiles {
  public:
-  explicit DownloadSlot(const fs::path& target) {
-    std::lock_guard lock(update_files().mutex);
-    if (!update_files().downloading) {
-      update_files().downloading = target;
-      taken_ = true;
-    }
-  }
-  ~DownloadSlot() {
+  UpdateFiles& operator*() const { return guarded().files; }
+  UpdateFiles* operator->() const { return &guarded().files; }
+
+ private:
+  struct Guarded {
+    std::mutex mutex;
+    UpdateFiles files;
+  };
+  static Guarded& guarded() {
+    static Guarded state;
+    return state;
+  }
+  std::lock_guard<std::mutex> lock_{guarded().mutex};
+};
+
+// Keeps a file named in one field of UpdateFiles while the work on it (a
+// download, a swap) is under way; cleared however that work ends. A field
+// that already names a file is left alone, and taken() is false.
+class FileMark {
+ public:
+  using Field = std::optional<fs::path> UpdateFiles::*;
+
+  FileMark(Field field, const fs::path& file) : field_(field) {
+    LockedUpdateFiles files;
+    auto& marked = (*files).*field_;
+    if (marked) return;
+    marked = file;
+    taken_ = true;
+  }
+  ~FileMark() {
     if (!taken_) return;
-    std::lock_guard lock(update_files().mutex);
-    update_files().downloading.reset();
-  }
+    LockedUpdateFiles files;
+    ((*files).*field_).reset();
+  }
+  FileMark(const FileMark&) = delete;
+  FileMark& operator=(const FileMark&) = delete;
   bool taken() const { return taken_; }
 
  private:
+  Field field_;
   bool taken_ = false;
-};
-
-// A swap under way, from before the running program is moved aside until
-// the last rename of a rollback; cleared however the swap ends.
-class SwapInProgress {
- public:
-  explicit SwapInProgress(const fs::path& old) {
-    std::lock_guard lock(update_files().mutex);
-    update_files().swapping_old = old;
-  }
-  ~SwapInProgress() {
-    std::lock_guard lock(update_files().mutex);
-    update_files().swapping_old.reset();
-  }
-  SwapInProgress(const SwapInProgress&) = delete;
-  SwapInProgress& operator=(const SwapInProgress&) = delete;
 };
 
 const Json* member(const Json& doc, const char* key) {
@@ -107,11 +112,7 @@
 // The new file still is what the document promised: same length, same
 // digest. Anything else has changed since the download.
 Status recheck(const fs::path& file) {
-  std::optional<Verified> expected;
-  {
-    std::lock_guard lock(update_files().mutex);
-    expected = update_files().verified;
-  }
+  const std::optional<Verified> expected = LockedUpdateFiles()->verified;
   if (!expected || expected->file != file) return err("launcher update damaged: not verified by this launcher");
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -126,10 +127,7 @@
 }
 
 void forget_pending(App& app) {
-  {
-    std::lock_guard lock(update_files().mutex);
-    update_files().verified.reset();
-  }
+  LockedUpdateFiles()->verified.reset();
   std::lock_guard lock(app.pending_update_mutex);
   app.pending_update.reset();
 }
@@ -155,10 +153,9 @@
 }
 
 void with_update_file_held(const fs::path& file, const std::function<void(bool in_use)>& f) {
-  std::lock_guard lock(update_files().mutex);
-  const auto& state = update_files();
-  f((state.downloading && *state.downloading == file) || (state.verified && state.verified->file == file) ||
-    (state.swapping_old && *state.swapping_old == file));
+  LockedUpdateFiles files;
+  f(files->downloading == file || (files->verified && files->verified->file == file) ||
+    files->swapping_old == file);
 }
 
 Expected<Json> self_update_check_from(std::string_view base) {
@@ -194,7 +191,7 @@
 
   const fs::path target = update_new_path(exe);
   // One download at a time: two would share the new file and its partial.
-  DownloadSlot slot(target);
+  FileMark slot(&UpdateFiles::downloading, target);
   if (!slot.taken()) return err("The launcher update is already downloading.");
 
   struct Shared {
@@ -219,10 +216,7 @@
   shared->stop = true;
   if (!result) return err("launcher update failed: " + result.error());
 
-  {
-    std::lock_guard lock(update_files().mutex);
-    update_files().verified = Verified{target, size, sha256};
-  }
+  LockedUpdateFiles()->verified = Verified{target, size, sha256};
   std::lock_guard lock(app->pending_update_mutex);
   app->pending_update = target;
   return Json(nullptr);
@@ -240,10 +234,7 @@
     pending = app->pending_update;
   }
   if (!pending) return err("no update downloaded");
-  {
-    std::lock_guard lock(update_files().mutex);
-    if (update_files().downloading) return err("Wait for the launcher update to finish downloading.");
-  }
+  if (LockedUpdateFiles()->downloading) return err("Wait for the launcher update to finish downloading.");
 
   // The file may have changed on disk since it was verified; never put an
   // unchecked program in the launcher's place.
@@ -265,7 +256,7 @@
     }
   }
   // The start-up clean-up keeps its hands off the old file meanwhile.
-  SwapInProgress swap(old);
+  FileMark swap(&UpdateFiles::swapping_old, old);
 
   if (auto moved = rename_with_retry(exe, old, sleeper); !moved) {
     if (is_permission_error(moved.error()))
